Drawing strings with very large numbers go wrong. A line to a point more than a million pixels away on one axis is bent, so the part on the screen has the wrong slope. The pen also loses its place: a long move right and the same move back do not end where they began, and that error carries into the next call. Numbers of eight or more digits can read as smaller than they are. Counts and pen positions should hold exactly up to a billion pixels, and such lines should keep their slope on the screen. Ordinary strings must draw as before.

All of this comes from the way the code guards against overflow. `move_to` takes two `int` coordinates and clamps each one to `pen_limit`, which is 1'000'000, before it does anything else. The clamped point then serves two purposes: it is the end of the line passed to `draw_line`, and it is the new pen position. Clamping is a reasonable way to keep an integer in range, but it is wrong for both purposes.

For the line, clamping x and y separately moves the end point off the line that the string asked for. With the pen at its default (160, 100), take `M5000000,1000000`. Today x becomes 1000000 and y stays 1000000, so the line leaves the pen at almost exactly 45 degrees and reaches the bottom of the screen near x = 259. The requested line falls only about one pixel for every five across, and should leave the right edge at about y = 132. The error is therefore plainly on the screen, although the end point is far outside it.

For the pen, clamping forgets how far the move went. With the same start, `BR2000000 BL2000000` should change nothing. Today the first move asks for x = 2000160 and stores 1000000, and the second subtracts 2000000 and stores -1000000. The pen was at x = 160 and is now a million pixels to the left of the screen. Since the `TurtlePen` belongs to the caller and carries over between calls, every later relative move starts from the wrong place too.

The number reader has a related fault. It appends a digit only while `value` is below 1'000'000, so it stops accumulating at seven digits and drops the rest. `9999999` is read as 9999999, but `10000000` is read as 1000000. A cap should never turn a larger number into a smaller one. This also spoils slopes, because `M10000000,1000000` reaches `move_to` as two equal coordinates before any clamping happens.

The root of it is that one constant does two jobs. The pen needs a limit that keeps it safely inside `int`. The line needs a limit because `draw_line` probably steps pixel by pixel, so its end points should not be a billion pixels apart. I separate the two: `pen_limit` becomes 1'000'000'000, and a new `line_limit` keeps the old value of 1'000'000 for what is handed to `draw_line`.

Simply raising `pen_limit` would be the smallest change, but it would pass the huge end points straight to `draw_line`, with the cost I just described and perhaps overflow in its own arithmetic. Shortening the move along its line and storing the shortened point as the pen position is also tempting. It would fix the slope, but the pen would still forget the distance, and `BM5000000,50` would even leave the pen at the wrong y. The pen has to keep the true position, and the shortening may affect the drawn line alone.

Once the pen may itself be beyond `line_limit`, either end of a line can be outside, and the line may cross the permitted square or miss it altogether. So I need a proper segment clip. I describe the line by fractions from 0 at its start to 1 at its end, and narrow that interval once for x and once for y. If the interval becomes empty, the line does not touch the square, which contains the whole 320 by 200 screen, and there is nothing to draw. A coordinate that does not change along the line needs its own case, because dividing by its zero delta is meaningless; there it is enough to ask whether the coordinate is in range.

For `M5000000,1000000` from (160, 100), the x axis narrows the end to 999840/4999840 of the way. `draw_line` then receives (1000000, 200054) as its end point, which is on the requested line to within rounding, while the pen stores (5000000, 1000000). For `BR2000000 BL2000000`, the pen goes to x = 2000160 and then back to 160.

I do the clip in `double`. Integer interpolation would multiply two differences that can each be several billion if a caller has set an extreme pen, and that product can exceed 64 bits. A `double` holds all the integers involved exactly, and the rounding error of the fraction is far below a pixel at these sizes. Cut ends are rounded to whole pixels, so a line with both ends cut can be off by at most about half a pixel on the screen, which I accept.

Ordinary lines must not change at all. When both ends are within `line_limit`, each axis on which the line moves yields one fraction that is at most 0 and one that is at least 1, and an axis on which it does not move narrows nothing, so the interval stays at exactly 0 to 1. The computed ends are then the start itself and the start plus the full delta, both exact integers, and `draw_line` gets the same arguments as today. That covers the kind of string the program's tests use, such as `BM2,1 R3 D2 C2 NL2 BE1`.

The order inside `move_to` matters as well. The line has to be aimed at the target before the pen is clamped, otherwise the bend would merely return at the larger limit. So `move_to` takes 64-bit coordinates, draws first, and clamps only when it stores the pen. The relative `M` and the direction commands both add an offset to the pen, and both sums should be 64 bits wide, so I give them a shared `move_by`. The `B` and `N` prefixes keep their meaning: `no_draw` still suppresses the line, `return_after` still leaves the pen alone, and both are reset after the move.

In the number reader, the digits accumulate in `std::int64_t` and each step takes the minimum with `pen_limit`. The value before a step is at most a billion, so ten times that plus a digit fits easily, and a saturated value stays saturated however many digits follow. I avoid `long` because it is only 32 bits wide on some platforms, where that product would overflow. Any other command that reads its argument through `number()` also gets the exact value for long numbers up to a billion, which can only be more faithful to the string.

A limit still exists, at a billion instead of a million. Numbers beyond it are read as a billion, and the pen stops there on each axis. That is enough to keep the stored position inside `int`, and I state it in the comment at the top so that authors of strings know what to expect. Callers may now find a pen position beyond a million after a runaway string, where they used to find exactly a million; this is the intended difference.

Tests should pin down the pen and the pixels separately. After `BR2000000 BL2000000` the pen should be back at (160, 100), and after `BR10000000` it should be at x = 10000160. After `M5000000,1000000` from the default pen, a pixel near (319, 132) should be set and the bottom row should stay empty. A line whose two ends are both far outside but which crosses the screen is worth a case, for example `BM-5000000,-50 M5000000,50` from the default pen, which should fill row 50. A move wholly beyond the limit should leave the screen unchanged.

@@ -12,9 +12,15 @@
 // Blanks, semicolons and commas between commands are skipped; any other
 // character that is no command is ignored, so a bad string draws what it
 // can and never fails.
+//
+// Counts, coordinates and pen positions are exact up to a billion pixels
+// either way and stop there. Of a line that runs far off the screen only the
+// nearer part is drawn, with the slope of the whole line.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/raster/draw.h"
@@ -22,6 +28,13 @@
 namespace platform {
 
 namespace {
+
+// Farthest pen position on either axis, and the largest number a string can
+// give. Well inside the range of int, the type of the pen.
+constexpr int pen_limit = 1'000'000'000;
+// Farthest point on either axis that is handed to draw_line. Takes in the
+// whole screen and bounds the length of a single line.
+constexpr int line_limit = 1'000'000;
 
 class CommandReader {
  public:
@@ -45,7 +58,8 @@
     return false;
   }
   // An optionally signed decimal number; none when no digit follows.
-  // Magnitudes are capped so that absurd counts cannot overflow.
+  // Magnitudes above pen_limit become pen_limit, so that absurd counts cannot
+  // overflow and a larger number never reads as a smaller one.
   std::optional<int> number() {
     skip_blanks();
     const std::size_t start = at_;
@@ -55,9 +69,9 @@
       at_ = start;
       return std::nullopt;
     }
-    long value = 0;
+    std::int64_t value = 0;
     while (!done() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-      if (value < 1'000'000) value = value * 10 + (text_[at_] - '0');
+      value = std::min<std::int64_t>(value * 10 + (text_[at_] - '0'), pen_limit);
       ++at_;
     }
     return static_cast<int>(negative ? -value : value);
@@ -68,7 +82,39 @@
   std::size_t at_ = 0;
 };
 
-constexpr int pen_limit = 1'000'000;
+// The part of a line that is left to draw, as fractions of the way from its
+// start (0) to its end (1).
+struct LinePart {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// Narrows `part` to where one coordinate of the line, running from `start` to
+// `start + delta`, is within line_limit. Returns false when nothing is left.
+bool narrow_to_limit(double start, double delta, LinePart& part) {
+  if (delta == 0.0) return std::abs(start) <= line_limit;
+  const double low = (-line_limit - start) / delta;
+  const double high = (line_limit - start) / delta;
+  part.enter = std::max(part.enter, std::min(low, high));
+  part.leave = std::min(part.leave, std::max(low, high));
+  return part.enter <= part.leave;
+}
+
+// Draws the part of the line from (x1, y1) to (x2, y2) that is within
+// line_limit. A cut end moves along the line, not along one axis, so the part
+// on the screen keeps its slope. Lines inside the limit are drawn whole.
+void draw_limited_line(Framebuffer& fb, int x1, int y1, std::int64_t x2, std::int64_t y2,
+                       int colour) {
+  const auto dx = static_cast<double>(x2 - x1);
+  const auto dy = static_cast<double>(y2 - y1);
+  LinePart part;
+  if (!narrow_to_limit(x1, dx, part) || !narrow_to_limit(y1, dy, part)) return;
+  const auto coordinate = [](double start, double delta, double fraction) {
+    return static_cast<int>(std::lround(start + fraction * delta));
+  };
+  draw_line(fb, coordinate(x1, dx, part.enter), coordinate(y1, dy, part.enter),
+            coordinate(x1, dx, part.leave), coordinate(y1, dy, part.leave), colour);
+}
 
 struct Direction {
   char command;
@@ -85,18 +131,19 @@
   CommandReader reader(commands);
   bool no_draw = false;
   bool return_after = false;
-  auto move_to = [&](int x, int y) {
-    // Keeps a runaway string from overflowing the pen position.
-    x = std::clamp(x, -pen_limit, pen_limit);
-    y = std::clamp(y, -pen_limit, pen_limit);
-    if (!no_draw) draw_line(fb, pen.x, pen.y, x, y, pen.colour);
+  auto move_to = [&](std::int64_t x, std::int64_t y) {
+    if (!no_draw) draw_limited_line(fb, pen.x, pen.y, x, y, pen.colour);
     if (!return_after) {
-      pen.x = x;
-      pen.y = y;
+      // Keeps a runaway string from overflowing the pen position.
+      pen.x = static_cast<int>(std::clamp<std::int64_t>(x, -pen_limit, pen_limit));
+      pen.y = static_cast<int>(std::clamp<std::int64_t>(y, -pen_limit, pen_limit));
     }
     no_draw = false;
     return_after = false;
   };
+  // The sums are 64 bits wide, so a target past the pen limit still gives the
+  // line its true slope.
+  auto move_by = [&](std::int64_t dx, std::int64_t dy) { move_to(pen.x + dx, pen.y + dy); };
 
   while (!reader.done()) {
     const char command = reader.next();
@@ -119,7 +166,7 @@
       const auto y = reader.number();
       if (!x || !y) continue;
       if (relative) {
-        move_to(pen.x + *x, pen.y + *y);
+        move_by(*x, *y);
       } else {
         move_to(*x, *y);
       }
@@ -128,7 +175,7 @@
     for (const Direction& direction : directions) {
       if (direction.command != command) continue;
       const int distance = reader.number().value_or(1);
-      move_to(pen.x + direction.dx * distance, pen.y + direction.dy * distance);
+      move_by(direction.dx * distance, direction.dy * distance);
       break;
     }
   }
